On screens squatter than 1080 by 1920, the character canvas can lose its prompts. "Tap to continue" and "Loading..." are placed by their distance from the centre, but the canvas gets shorter in its own units as the screen gets wider. On a 3:4 tablet, the tap hint falls entirely below the bottom edge, so the player sees no prompt at all.

Both prompts should sit at a fixed distance above the bottom edge instead, so taller screens will show them lower than today. At 1080 by 1920 the layout must look exactly as it does now.

The canvas template sets only `referenceResolution` on its `CanvasScaler`, to 1080 by 1920, and leaves `matchWidthOrHeight` at its default of 0. That default fits the reference width to the screen. The canvas is therefore always 1080 units wide, while its height in canvas units depends on the shape of the screen. Only a 9:16 screen gives a canvas that is 1920 units high.

"Loading" and "TapToContinue" are both made by `Element`, which sets `anchoredPosition` and `sizeDelta` but never touches the anchors. A `RectTransform` starts with both anchors at the middle of its parent, so the offsets of -760 and -820 are measured down from the centre. They are safe only while half the canvas height exceeds the offset plus half the box height of 90. For the tap hint this means a canvas at least 1730 units high, and for the loading mark at least 1610.

A 1536 by 2048 tablet shows the failure. The scale is 1536 / 1080, so the canvas is 1440 units high and its centre is 720 above the bottom edge. The tap hint's centre lands at 720 - 820 = -100 and its box spans -145 to -55, which is completely off the screen. The loading mark spans -85 to 5, so only a sliver 5 units high remains inside.

`RavavCanvas` takes over the match of a viewport cropper's scaler when there is a cropper holding both a camera and a scaler, and otherwise the template's settings stay. A cropper may well hide this problem in ordinary play. The template should still not depend on it, because its own settings are what produce the short canvas when no cropper is present.

One alternative is to set the match to 1 in the template, which would pin the canvas height at 1920. That only moves the problem to the other axis. On a 1080 by 2400 phone the canvas would then be 864 units wide, and the line holder, which is 940 wide, would stick out on both sides. Fitting the width is right for this screen, so the vertical placement has to cope with a varying height.

Choosing smaller offsets from the centre would not be a real fix either. It would move the prompts on the reference screen, and it would only lower the height at which they start to fall off. What these two elements need is a distance from the bottom edge, and anchors express exactly that.

I therefore want a helper, `BottomHint`, that calls `Element`, moves both anchors to the middle of the parent's bottom edge with `SetAnchors`, and puts the label on the object. The two prompts share their height of 90 and their font size of 44, so those values can be constants beside the two distances. `Element` keeps its signature, because its other users are correct to measure from the centre. Its comment does need to say that the offset starts from the centre until a caller moves the anchors.

The distances follow from the present layout. The centre of a 1920-unit canvas is 960 above the bottom, so the tap hint's offset of -820 becomes 960 - 820 = 140, and the loading mark's -760 becomes 200. The pivot stays in the middle of each box, so on the reference screen both boxes cover the same area as before. On the 1440-unit canvas the tap hint now spans 95 to 185 and the loading mark 155 to 245, both fully visible.

Tall screens change as well, and that is intended. On a 1080 by 2400 phone the tap hint's centre is now 1200 - 820 = 380 above the bottom edge, and it will be at 140. A constant distance from the edge is the rule being asked for, and it would be odd to apply it only to screens shorter than the reference.

The portrait and the line holder should stay centred. They form one group, and tying the portrait to the top edge would push it into the spoken line on a short canvas. I do have to check that the prompts do not rise into that line. Its bubble is 260 high and should sit at the middle of the holder, so it reaches 250 below the centre. The loading mark's top is 245 above the bottom edge, so the two stay apart on any canvas at least 990 units high, and 1440 leaves plenty of room. The boxes of the two prompts overlap each other by 30 units today and will still do so. This is harmless, because `HideTapShowLoading` switches one off as it switches the other on.

The hierarchy has to stay as it is. "TapToContinue" must remain a direct child of the root with its text on the same object, because loading screens remove it by that text. "Loading" stays under the main panel, which is stretched over the canvas, so its bottom edge is the canvas's bottom edge. It also still starts switched off. Since the helper returns a `GameObject`, the wiring of `canvas.Loading` and `canvas.TapToContinue` can take the addresses directly. A `static_assert` can guard the one mistake that would bring the fault back, namely a distance smaller than half the box height.

A test should instantiate the canvas without a cropper and compare each prompt's `canvasRect` with the canvas size. At 1080 by 1920 the tap hint should span 95 to 185 vertically and the loading mark 155 to 245. The same spans should hold at 1536 by 2048 and at 1080 by 2400, allowing a small tolerance for floating-point scaling. It is also worth checking that the tap hint's parent is still the root and that the loading mark is still inactive after creation.

@@ -2,9 +2,11 @@
  * Builds the character screen's UI as two templates, one for the canvas and one for a single
  * spoken line. RegisterRavavTemplates hands the engine a builder for each, and both builders
  * compose their objects from the same two helpers, one making a placed rectangle and the other
- * putting centred text on it. The canvas refers to the line template by name, not by pointer, so
- * both must be registered before lines are spawned. The builders hold the engine by reference, so
- * it must outlive them.
+ * putting centred text on it. A third helper joins those two for the canvas's hints, which keep
+ * their distance from the bottom edge of the screen, while the portrait and the lines keep theirs
+ * from its centre. The canvas refers to the line template by name, not by pointer, so both must
+ * be registered before lines are spawned. The builders hold the engine by reference, so it must
+ * outlive them.
  */
 #include "scenes/RavavTemplates.h"
 
@@ -24,8 +26,21 @@
 constexpr float kLineFadeSeconds = 0.4f;
 constexpr float kPosterFadeSeconds = 1.0f;
 
-// Parents the object before placing it, so at is an offset within the parent. Callers that go on
-// to call Stretch pass empty values for both at and size.
+// What the loading mark and the tap hint have in common.
+constexpr float kHintHeight = 90.0f;
+constexpr int kHintFontSize = 44;
+
+// How far the centre of each hint lies above the canvas's bottom edge. The boxes overlap a little,
+// which is harmless: the loading mark comes on as the tap hint goes off.
+constexpr float kLoadingAboveBottom = 200.0f;
+constexpr float kTapAboveBottom = 140.0f;
+
+static_assert(kLoadingAboveBottom >= kHintHeight / 2 && kTapAboveBottom >= kHintHeight / 2,
+              "a hint's lower half must fit above the bottom edge");
+
+// Parents the object before placing it, so at is an offset within the parent, from its centre
+// until the caller moves the anchors. Callers that go on to call Stretch pass empty values for
+// both at and size.
 zx::RectTransform& Element(zx::Engine& engine, zx::GameObject& parent, const char* name,
                            zx::Vec2 at, zx::Vec2 size) {
     zx::GameObject& o = engine.CreateObject(name);
@@ -44,6 +59,18 @@
     label.alignment = zx::TextAnchor::MiddleCenter;
     label.raycastTarget = false;
     return label;
+}
+
+// A label placed from the middle of the parent's bottom edge, so it stays on screen however short
+// the canvas is; an offset from the centre would drop below the edge on a squat screen. The parent
+// must cover the whole canvas. aboveBottom is the height of the label's centre over that edge.
+zx::GameObject& BottomHint(zx::Engine& engine, zx::GameObject& parent, const char* name,
+                           std::string text, float aboveBottom, float width) {
+    zx::RectTransform& rect =
+        Element(engine, parent, name, {0.0f, aboveBottom}, {width, kHintHeight});
+    rect.SetAnchors({0.5f, 0.0f});
+    Label(rect.gameObject(), std::move(text), kHintFontSize);
+    return rect.gameObject();
 }
 
 void RegisterLine(zx::Engine& engine) {
@@ -67,6 +94,8 @@
     engine.RegisterTemplate(RavavTemplateNames::Canvas, [&engine](zx::GameObject& root) {
         root.AddComponent<zx::RectTransform>();
         root.AddComponent<zx::Canvas>().sortingOrder = 50;
+        // The scaler fits the width unless told otherwise, so the canvas is 1920 high only on a
+        // 9:16 screen: a squatter screen makes it shorter and a slimmer one taller.
         root.AddComponent<zx::CanvasScaler>().referenceResolution = {1080.0f, 1920.0f};
 
         zx::RectTransform& panel = Element(engine, root, "MainPanel", {}, {});
@@ -82,10 +111,13 @@
         // As wide as a line's bubble, 940, so the two widths need changing together.
         zx::RectTransform& lines = Element(engine, p, "Lines", {0.0f, -120.0f}, {940.0f, 600.0f});
 
-        zx::RectTransform& loading =
-            Element(engine, p, "Loading", {0.0f, -760.0f}, {600.0f, 90.0f});
-        Label(loading.gameObject(), "Loading...", 44);
-        loading.gameObject().SetActive(false);
+        // The portrait and the lines keep to the centre as one group, the hints to the bottom
+        // edge. A line's bubble reaches 120 + 260 / 2 = 250 below the centre and the loading mark
+        // 200 + 90 / 2 = 245 above the edge, so they stay apart on any canvas at least
+        // 2 * (250 + 245) = 990 high.
+        zx::GameObject& loading =
+            BottomHint(engine, p, "Loading", "Loading...", kLoadingAboveBottom, 600.0f);
+        loading.SetActive(false);
 
         zx::RectTransform& poster = Element(engine, p, "Poster", {}, {});
         poster.Stretch();
@@ -97,9 +129,8 @@
         poster.gameObject().SetActive(false);
 
         // Loading screens remove this direct child of the canvas by its text.
-        zx::RectTransform& tap =
-            Element(engine, root, "TapToContinue", {0.0f, -820.0f}, {800.0f, 90.0f});
-        Label(tap.gameObject(), "Tap to continue", 44);
+        zx::GameObject& tap = BottomHint(engine, root, "TapToContinue", "Tap to continue",
+                                         kTapAboveBottom, 800.0f);
 
         auto& canvas = root.AddComponent<RavavCanvas>();
         canvas.MainPanel = &p;
@@ -107,8 +138,8 @@
         canvas.BackgroundImage = &background;
         canvas.RavavLinePrefab = RavavTemplateNames::Line;
         canvas.LineHolder = &lines.gameObject();
-        canvas.Loading = &loading.gameObject();
-        canvas.TapToContinue = &tap.gameObject();
+        canvas.Loading = &loading;
+        canvas.TapToContinue = &tap;
         // Switched off last, once everything is wired. This hides the portrait, lines, loading
         // mark and poster, but not the tap hint, which hangs from the root.
         p.SetActive(false);
